The clock tests leave several promises of the clocks unchecked. A manual wall clock is set back but never forward, and no refused step follows the setting. The system clock's real seconds are compared only with each other, never with elapsed time. The switch never replaces one manual clock with another or holds a clock that nothing else owns, and a switch test that ended early would leave its clock in place for later tests. Please cover these cases and make each switch test restore the system clock however it ends, because the rest of the program takes its time from here.

A clock here carries two readings, a wall time that can be set and a count of real seconds that only moves forward. The opening comment of the tests says that setting the wall time must leave the real seconds alone. The declaration of SetUtcNow says a player may set the device clock back or forth. The test that sets a manual clock moves it to an earlier moment, so the forward half of that promise has no check.

That half matters because it is where a mistake is most tempting. A clock that treats a forward jump of the wall time as elapsed time would still pass a test that only jumps back, since a backward jump can simply be discarded. Timers that count real seconds would then run out as soon as the player moves the device date ahead. A separate forward case is the direct way to rule this out.

For that case I step a ManualClock by 0.5, set it to 2024-02-29 08:00:00 UTC and read both values. The wall time must be exactly that moment and the real seconds must still be 0.5. After a further step of 0.25, the wall time is 0.25 seconds past eight and the real seconds are 0.75. If the earlier half second were carried over to the new wall time, the first reading would already show 08:00:00.5, so the check also covers the steps made before the setting.

I choose 0.5 and 0.25 because binary floating point represents them, and their sum 0.75, exactly. EXPECT_EQ on the real seconds is therefore safe, and no tolerance can hide a small error. The wall time is compared with later.AddSeconds(0.25), which follows the way the backward case compares with earlier.AddSeconds(2).

The backward case has a smaller gap. It steps by 10, sets the clock to 2023-12-31 23:00:00, and then goes straight on to a valid step of 2, which gives 23:00:02 and 12 real seconds. A step of -2 just after the setting should change nothing: the readings stay at 23:00:00 and 10. If the step were accepted, they would be 22:59:58 and 8. Since the refused step leaves both readings alone, the rest of that test keeps its values and its comment about real time going from 10 to 12 stays true.

The system clock needs another method, because its count cannot be predicted. The test of the switch reads RealTimeSeconds twice and requires that the second value is not smaller than the first. A clock that always returned zero would satisfy that. The declaration promises monotonic seconds since the clock started, and SystemClock keeps a steady_clock time point taken at construction, so the count can be compared with independent steady_clock readings.

I take one steady reading on each side of the construction, sleep for 20 milliseconds, and take one on each side of the call to RealTimeSeconds. The count must be at least the time from the end of construction to the start of the call, and at most the time from before construction to after the call. Suppose the four readings are 100.000, 100.001, 100.021 and 100.022 seconds: the count must then lie between 0.020 and 0.022, widened by one millisecond at each end for rounding. A constant zero fails the lower bound.

A simpler check would sleep and then expect a value near 0.02, but a loaded machine may sleep far longer, and the test would fail for no fault of the clock. With the surrounding readings, a long sleep moves both bounds along with the count. The short sleep is still useful, because without it the lower bound could be so close to zero that the tolerance would swallow it.

The switch raises a question of cleanup. The present test ends by calling SetCurrent with nullptr, and its comment notes that this line is reached even if an expectation above fails. That holds for EXPECT macros, but a fatal ASSERT or an exception would skip the line and leave the manual clock current for whatever runs next. As I want a fatal check in one of the new cases, the cleanup belongs in a test fixture whose TearDown runs in those situations too.

The call with nullptr must nevertheless stay in the existing test, because there it is the behaviour under test: it is followed by the check that Current is a SystemClock again. Only the comment's remark about leaking moves to the fixture, where it is now true. The suite keeps the name ClockCurrent, so test filters that select it by that name still work.

Two cases then extend the switch. In the first, one manual clock is stepped by 3 and replaced directly by another, which must read 0 and is then stepped by 7. When the first clock returns, Current must read 3 while the second keeps 7, so switching neither moves a clock nor mixes the counts. In the second case, a SimulatedClock stepped by 4 is given to SetCurrent, and the test then drops its own pointer. Because SetCurrent takes a shared_ptr, the switch should be the owner that keeps the clock alive, and Current must still read 4.

Reading a destroyed clock would be undefined behaviour, and a stale object might even return 4 by luck. A weak_ptr therefore checks first that the clock still exists, and ASSERT_FALSE stops the test if it does not. I do not assert that the clock is destroyed as soon as it is replaced, because the declaration makes no such promise. The implementation probably stores the shared_ptr and needs no change for any of these cases.

@@ -2,7 +2,8 @@
  * Checks the manual, simulated and system clocks, and the switch that decides which of them the
  * rest of the program sees. A clock carries two readings: a wall time, which can be set, and a
  * count of real seconds, which moves only forward. Stepping a clock moves both, while setting the
- * wall time must leave the real seconds alone.
+ * wall time, back or forth, must leave the real seconds alone. The switch shares ownership of the
+ * clock it is given, and each test of it ends with the system clock in place.
  */
 #include "engine/time/clock.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // with.
 double SystemUnixSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The same for elapsed time; only the difference of two readings means anything.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 TEST(ManualClock, StartsAtItsGivenMomentAndAdvancesWallAndRealTimeTogether) {
@@ -59,6 +66,9 @@
     EXPECT_EQ(clock.UtcNow(), earlier);
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(clock.RealTimeSeconds(), 10.0);
+    clock.Advance(-2);  // still refused after the wall time was set
+    EXPECT_EQ(clock.UtcNow(), earlier);
+    EXPECT_EQ(clock.RealTimeSeconds(), 10.0);
     // Both readings go on from where they stand: the wall time from the earlier moment, the real
     // time from 10 to 12.
     clock.Advance(2);
@@ -66,6 +76,19 @@
     EXPECT_EQ(clock.RealTimeSeconds(), 12.0);
     EXPECT_EQ(clock.LocalNow(), clock.UtcNow().ToLocalTime());
     EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
+}
+
+TEST(ManualClock, SettingTheWallClockForwardLeavesRealTimeAlone) {
+    engine::ManualClock clock;
+    clock.Advance(0.5);
+    const DateTime later = DateTime::FromParts(2024, 2, 29, 8, 0, 0, DateTimeKind::Utc);
+    clock.SetUtcNow(later);
+    // The half second belongs to the old wall time and is not carried over to the new one.
+    EXPECT_EQ(clock.UtcNow(), later);
+    EXPECT_EQ(clock.RealTimeSeconds(), 0.5);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.UtcNow(), later.AddSeconds(0.25));
+    EXPECT_EQ(clock.RealTimeSeconds(), 0.75);
 }
 
 TEST(SimulatedClock, StartsAtTheSystemTimeAndMovesOnlyWhenStepped) {
@@ -82,7 +105,28 @@
     EXPECT_EQ(clock.RealTimeSeconds(), 40.0);
 }
 
-TEST(ClockCurrent, DefaultsToTheSystemClockAndCanBeSwapped) {
+TEST(SystemClock, CountsRealTimeFromItsOwnConstruction) {
+    // Steady readings around the construction and around the call bound the count from both sides,
+    // however long the sleep really takes; the millisecond allows for rounding.
+    const double beforeStart = SteadySeconds();
+    engine::SystemClock clock;
+    const double afterStart = SteadySeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double beforeRead = SteadySeconds();
+    const double elapsed = clock.RealTimeSeconds();
+    const double afterRead = SteadySeconds();
+    EXPECT_GE(elapsed, beforeRead - afterStart - 0.001);
+    EXPECT_LE(elapsed, afterRead - beforeStart + 0.001);
+}
+
+// Puts the system clock back after each test, even one that stops at a failed ASSERT, so that no
+// swapped clock leaks into later tests.
+class ClockCurrent : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::SetCurrent(nullptr); }
+};
+
+TEST_F(ClockCurrent, DefaultsToTheSystemClockAndCanBeSwapped) {
     EXPECT_NE(dynamic_cast<engine::SystemClock*>(&Clock::Current()), nullptr);
     EXPECT_NEAR(Clock::Current().UtcNow().UnixSeconds(), SystemUnixSeconds(), 5.0);
     const double r1 = Clock::Current().RealTimeSeconds();
@@ -96,10 +140,35 @@
     manual->Advance(3);
     EXPECT_EQ(Clock::Current().RealTimeSeconds(), 3.0);
 
-    // Null brings the system clock back. It also keeps the manual clock from leaking into later
-    // tests, and is reached even if an expectation above fails.
+    // Null brings the system clock back.
     Clock::SetCurrent(nullptr);
     EXPECT_NE(dynamic_cast<engine::SystemClock*>(&Clock::Current()), nullptr);
 }
 
+TEST_F(ClockCurrent, OneManualClockReplacesAnotherWithoutMovingEither) {
+    const auto first = std::make_shared<engine::ManualClock>();
+    const auto second = std::make_shared<engine::ManualClock>();
+    Clock::SetCurrent(first);
+    first->Advance(3);
+    Clock::SetCurrent(second);
+    EXPECT_EQ(&Clock::Current(), second.get());
+    EXPECT_EQ(Clock::Current().RealTimeSeconds(), 0.0);
+    second->Advance(7);
+    // The first clock stood still while it was set aside.
+    Clock::SetCurrent(first);
+    EXPECT_EQ(Clock::Current().RealTimeSeconds(), 3.0);
+    EXPECT_EQ(second->RealTimeSeconds(), 7.0);
+}
+
+TEST_F(ClockCurrent, KeepsItsClockAliveWithoutAnOutsideOwner) {
+    auto simulated = std::make_shared<engine::SimulatedClock>();
+    simulated->Advance(4);
+    const std::weak_ptr<engine::SimulatedClock> watch = simulated;
+    Clock::SetCurrent(simulated);
+    simulated.reset();
+    // Reading a destroyed clock would be undefined, so the test stops here if it is gone.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Clock::Current().RealTimeSeconds(), 4.0);
+}
+
 }  // namespace
